The success line that --verbose prints becomes unreadable for files with many ports. Where references differ, it lists the value of each port or mode, even when long stretches are equal, and for mixed-mode data it repeats the complete mode order. Lists of more than sixteen entries should be shortened: neighbouring equal references are given once with their count, at most sixteen references or modes are named, and the line says how many entries are left out. Lists of up to sixteen entries must read exactly as they do now, and failure messages stay as they are.

The success line is meant to be one line that a person reads after a run. For a two-port it is: two references, a record count, a format. The pieces that grow with the port count are built in this file, and none of them has a limit. The program accepts up to 999 ports, so the growth is not theoretical.

There are two kinds of growing list. The first is references. ohms_per_port walks the vector and appends every value with a slash between them, and mode_ohms contains the same loop for the modes of one kind once they are not all equal. The second is the mode order: modes_written puts modes.order_text between parentheses in full, and describe_success does the same with the input's order_text when the input was mixed-mode.

Take a 24-port file whose first sixteen ports are at 50 ohms and whose last eight are at 75. Today ohms_per_port gives 50 sixteen times and then 75 eight times, all joined by slashes, followed by " ohms per port". A reader has to count slashes to learn where the change happens. With the new lines the same vector reads "50 (x16)/75 (x8) ohms per port", which is shorter and also says more at a glance.

Counting runs keeps every value and its position, since the counts add up to the port number, so I prefer it to simply cutting the list. Sorting the values into groups would shorten interleaved references too, but it would lose which port has which value, and the present text gives exactly that by its order. A run of length one keeps its plain form, because a count of one would only add noise.

Runs alone do not bound the text. If 24 ports alternate between 50 and 75, every run has length one and nothing collapses. So the list also stops after sixteen runs and says how many values it has not named: sixteen alternating values, then "/... (8 more) ohms per port". The number counts values and not runs, because a reader can check values against the port count. What is dropped here is still in the user's own input or arguments, so the line does not need to be a full record of it.

The threshold is what protects existing output. Shortening applies only when the vector holds more than sixteen values. Four ports at 50, 50, 50 and 75 still give "50/50/50/75 ohms per port", even though a run of three is there to count. With sixteen values or fewer the run counter can reach sixteen only after the last value has been written, so the cut-off cannot trigger early. I choose sixteen because such a list still fits on a screen line or two, and because it covers the small multi-port files where people are used to the plain form.

The slash-joined text belongs in one function, because both loops need the same rule and two copies would drift apart. ohms_per_port and mode_ohms then only add their own ending. mode_ohms keeps its check for all values being equal in front, so a uniform set of pairs still gives a single number in ohms. The case StatedReferences::Kind::per_port in describe_success joins its two values by hand; I let it go through ohms_per_port as well, which gives the same text for two values and leaves one place that writes such a list.

The mode order needs a different treatment, since its entries are all distinct and there are no runs to count. I keep the first sixteen modes and state how many follow. For 32 ports in sixteen pairs, with the differential modes ahead of the common ones, order_text today puts all 32 names in the line. The new text ends the list after the sixteenth differential mode with "... (16 more)", so every pair is still named once and only the common modes are left out. modes_written states the number of pairs and single-ended ports in front of the list in any case.

I could build the mode names from modes.order instead of cutting order_text, but that would repeat the spelling of modes in a second place, and the report already carries the text ready to print. Cutting means finding the end of the sixteenth name. I skip blanks and tabs between names rather than assume exactly one blank, because an input's order is probably close to what its file wrote. If the text turns out to hold no blank after the sixteenth name, it is returned whole, so the line never claims that modes are missing after printing them all.

modes_written and describe_success must use the same shortened form, or a mixed-mode to mixed-mode conversion would still print one complete order in the part that says what it converts from. The nested parentheses that result, as in "(... (16 more))", are slightly heavy, but the wording is the same for references and modes, and I find that worth more than a second phrase.

Failure messages are outside this change. They quote what was refused, as the user or file wrote it, and there the exact text is the evidence. Shortening it could hide the very value that is wrong.

Tests should pin the boundary first: sixteen values with equal neighbours come out in full, and seventeen come out with counts. Then the 24-port example in both arrangements, with "50 (x16)/75 (x8)" for the grouped one and "... (8 more)" for the alternating one. For mixed-mode data, a sixteen-port order should appear unchanged and a 32-port order should end in "... (16 more)", both as the output's modes and as the input's. Any existing expectation for a success line with more than sixteen differing references or modes still has to be checked, since that text changes on purpose.

@@ -34,14 +34,36 @@
 
 std::string ohms(double z) { return canonical_number_text(z) + " ohms"; }
 
-// "50 ohms", or "50/200 ohms per port" where they differ.
+// How many references or modes a list names before it is shortened, so that a file of many
+// ports still gets a line that can be read.
+constexpr std::size_t most_listed = 16;
+
+// What stands for the entries a list does not name: "... (8 more)".
+std::string left_out(std::size_t n) { return "... (" + std::to_string(n) + " more)"; }
+
+// "50/200". In a list of more than most_listed values each run of equal ones is counted,
+// "50 (x16)/75 (x8)", and at most most_listed runs are named, then how many values follow.
+std::string slash_list(const std::vector<double>& values) {
+    const bool shorten = values.size() > most_listed;
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t at = 0;
+    while (at < values.size()) {
+        if (!text.empty()) text += '/';
+        if (runs == most_listed) return text + left_out(values.size() - at);
+        std::size_t end = at + 1;
+        while (shorten && end < values.size() && values[end] == values[at]) ++end;
+        text += canonical_number_text(values[at]);
+        if (end - at > 1) text += " (x" + std::to_string(end - at) + ")";
+        at = end;
+        ++runs;
+    }
+    return text;
+}
+
+// "50/200 ohms per port", a long list shortened as slash_list does.
 std::string ohms_per_port(const std::vector<double>& values) {
-    std::string text;
-    for (const double z : values) {
-        if (!text.empty()) text += '/';
-        text += canonical_number_text(z);
-    }
-    return text + " ohms per port";
+    return slash_list(values) + " ohms per port";
 }
 
 bool all_equal(const std::vector<double>& values) {
@@ -62,15 +84,25 @@
         if (modes.order[i].kind == kind) values.push_back(modes.references[i]);
     }
     if (all_equal(values)) return ohms(values.front());
-    std::string text;
-    for (const double z : values) {
-        if (!text.empty()) text += '/';
-        text += canonical_number_text(z);
-    }
-    return text + " ohms";
-}
-
-// "4 ports as 2 differential pairs (D1,3 D2,4 C1,3 C2,4)", with the single-ended ones.
+    return slash_list(values) + " ohms";
+}
+
+// The modes as '[Mixed-Mode Order]' gives them; of more than most_listed modes the first
+// most_listed, then how many follow.
+std::string order_written(const MixedModes& modes) {
+    const std::string& text = modes.order_text;
+    if (modes.order.size() <= most_listed) return text;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < most_listed; ++i) {
+        const std::size_t start = text.find_first_not_of(" \t", end);
+        end = text.find_first_of(" \t", start);
+    }
+    if (end == std::string::npos) return text;
+    return text.substr(0, end) + " " + left_out(modes.order.size() - most_listed);
+}
+
+// "4 ports as 2 differential pairs (D1,3 D2,4 C1,3 C2,4)", with the single-ended ones; a long
+// order shortened as order_written does.
 std::string modes_written(const MixedModes& modes) {
     std::size_t pairs = 0;
     for (const Mode& mode : modes.order) pairs += mode.kind == ModeKind::differential ? 1 : 0;
@@ -79,7 +111,7 @@
     if (pairs > 0) text += counted(pairs, "differential pair", "differential pairs");
     if (pairs > 0 && single > 0) text += " and ";
     if (single > 0) text += counted(single, "single-ended port", "single-ended ports");
-    return text + " (" + modes.order_text + ")";
+    return text + " (" + order_written(modes) + ")";
 }
 
 std::string wording(const Failure& f, const RunFileNames& names) {
@@ -271,8 +303,7 @@
                                                : ohms_per_port(report.from_each);
             break;
         case StatedReferences::Kind::per_port:
-            from = canonical_number_text(references.values[0]) + "/" +
-                   canonical_number_text(references.values[1]) + " ohms per port";
+            from = ohms_per_port({references.values[0], references.values[1]});
             break;
         case StatedReferences::Kind::per_frequency:
             from = "port impedances per frequency, " +
@@ -280,7 +311,7 @@
             break;
     }
     if (report.input_modes) {
-        from = "mixed-mode data (" + report.input_modes->order_text + ") at " + from;
+        from = "mixed-mode data (" + order_written(*report.input_modes) + ") at " + from;
     }
     if (report.output_modes) return mixed_mode_success(report, names, from);
     std::string text = "tavrin: wrote " + names.output + ": " + std::to_string(report.records) +
